When fontconfig is asked for the visible signature's font, the file of its closest match is accepted whatever kind of font it is. That can be a bitmap or CFF font, or a later face of a collection, which the signature cannot embed properly from a path. The closest usable installed font should be chosen instead. If none is usable, it should count as no font found.

fontconfigMatch takes whatever FcFontMatch returns and copies its FC_FILE into path, without looking at any other property. FcFontMatch almost always returns something, because it picks the closest installed font rather than failing. On a machine without Arial or a metric equivalent, that font can be a bitmap font, an OpenType font with CFF outlines, or a face inside a collection. The header promises an embedded subset of the font, and the embedding code probably needs TrueType outlines for that. An unsuitable file therefore probably fails only later, while the signature is being drawn, even when a suitable font is installed.

The collection case has a different cause. signatureFontPath hands its caller a path and nothing else, so the FC_INDEX of the matched face is lost. The code that opens the path then probably reads the first face, which is not the one fontconfig chose. Passing the index on would change a signature that other files rely on, so I prefer to accept only faces that a path identifies by itself. The low 16 bits of FC_INDEX hold the face number, while the upper bits number a named instance of a variable font. Only the low bits should be tested, so that a variable TrueType font is not refused by mistake.

Adding FC_OUTLINE or FC_FONTFORMAT to the pattern looks simpler, but properties in a fontconfig pattern are preferences that weigh in the ranking, not filters, so the result would still need checking. I therefore test the match itself, in a small helper that returns its file or an empty path. If the match is refused, I walk the list from FcFontSort, which ranks the installed fonts by closeness to the same pattern, and take the first that passes. Keeping FcFontMatch as the first step means that a closest font that is already suitable is still the one returned, with no dependence on the two functions ranking fonts identically.

Suppose the closest match is a.otf with the format CFF, and the next font in the sorted list is b.ttf, with TrueType outlines and index 0. The present code returns a.otf, and the new code returns b.ttf. If the match is face 2 of c.ttc, the present code returns c.ttc with no trace of the 2, whereas the new code refuses that face and searches on. An index of 0x10000 has zero low bits, so that font stays acceptable.

When no font passes, path stays empty, which is already how this function reports failure, and the header documents an EngineError for the case where there is no font. The font set from FcFontSort has to be released with FcFontSetDestroy, and the match must be destroyed whether or not it is accepted. A test should pin down three cases, using a fontconfig configuration limited to chosen fonts: a suitable closest match is kept, an unsuitable one gives way to the next suitable font, and a set holding only unsuitable fonts yields the error.

@@ -26,6 +26,24 @@
     return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The file of a font that can be embedded as a subset, or an empty path for any other font. The
+// subset needs TrueType outlines, which bitmap and CFF fonts do not have.
+std::string embeddableFile(const FcPattern* font)
+{
+    FcChar8* format = nullptr;
+    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch || format == nullptr) return {};
+    if (std::string(reinterpret_cast<const char*>(format)) != "TrueType") return {};
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline != FcTrue) return {};
+    // A path alone names only the first face of a collection. The low 16 bits of the index are
+    // the face; the upper ones number an instance of a variable font.
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && (index & 0xFFFF) != 0) return {};
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return {};
+    return reinterpret_cast<const char*>(file);
+}
+
 std::string fontconfigMatch(const char* family)
 {
     std::string path;
@@ -43,11 +61,18 @@
         // The configuration's substitutions and the defaults are applied before matching.
         // FcFontMatch returns the closest installed font, which need not be Arial itself.
         FcPattern* match = FcFontMatch(config, pattern, &result);
-        FcChar8* file = nullptr;
-        if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-            path = reinterpret_cast<const char*>(file);
+        if (match != nullptr) {
+            path = embeddableFile(match);
+            FcPatternDestroy(match);
         }
-        if (match != nullptr) FcPatternDestroy(match);
+        // When the closest font cannot be embedded, the next closest one that can is taken.
+        if (path.empty()) {
+            FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+            if (fonts != nullptr) {
+                for (int i = 0; i < fonts->nfont && path.empty(); ++i) path = embeddableFile(fonts->fonts[i]);
+                FcFontSetDestroy(fonts);
+            }
+        }
         FcPatternDestroy(pattern);
     }
     FcConfigDestroy(config);
